The per-engine CRC tests check short lengths and the lengths around the fold strides only from the preset register, and only through the global `running_crc`. `crc32_fold` promises more: it takes whatever register the caller holds and leaves the global alone. An engine that mishandled another start value could get past those length checks. For each engine the CPU supports, we want the same lengths and alignments checked from other start registers too. We also want to see two interleaved streams keep separate registers, and zero bytes leave a zero register at zero.

The `fold` helper in the `Crc32Engines` fixture sets `running_crc` to `CRC32_PRESET`, calls `crc32_update` and returns the register with the preset XORed out. That suits a comparison with `vevkit::crc32_of`, which returns the finished CRC of a block and takes no start value. It also means that each check built on `fold` begins from the same register. The short-length loop and the stride loop both work this way, so they vary length and offset but not the start value.

That is narrower than what the program offers. `crc32_fold` is declared as a pure function for callers that keep their own register, and the header says that every engine gives the same register. If an engine dropped its `crc` argument and began from the preset, a check that starts at the preset could not tell. An engine that wrote to `running_crc` on the side would also go unnoticed, because `fold` overwrites the global before each use. Another test in the suite may well carry a register from one call to the next through `crc32_update`, but a single final comparison would not say which length or start value went wrong.

To check other start values I need a reference that accepts one. The kit's function can't, and changing its signature would reach into the support code for something only this fixture needs. I could derive the expected value from the linearity of CRC, but then a reader has to trust some algebra before trusting the test. A byte-at-a-time loop over `crc32_table` is three lines and is the textbook definition of the register step, so I put that in the fixture as `bytewise_fold`. It shares the table with the program, which is a weakness: a bad table could mislead both sides. The existing comparisons with `vevkit::crc32_of` stay in place, and they should catch that case.

In the short-length loop the generator already produces a new 32-bit `seed` for each length, so it can serve as the start register without a second generator. For length 0, `seed` becomes 1873839200 and the offset is 48. Today that iteration only confirms that `fold` returns 0, since the preset XORed with itself is 0. With the new check, `crc32_fold(1873839200, block, 0)` must also return 1873839200, which an engine that restarts from the preset fails at once.

Around the strides I prefer a few fixed registers: 0, 1, 0x80000000 and 0x12345678. The first three are the empty register and the two single-bit extremes, where a misplaced or reversed XOR into the first lane should show clearly, and the last is an ordinary mixed value. The failure message prints the register beside the length and offset, so a mismatch can be reproduced directly.

Zero bytes folded into a zero register deserve their own test. Each step looks up entry 0 of the table, which is 0, so the result must be 0 for any length. From the preset the same bytes give a register that depends on the length, so the preset checks say nothing about this property. A stray constant mixed into the lanes or the tail would show up here as a nonzero result.

The contract for callers is best pinned down by use. I fold two 600-byte blocks in turn, cut at each position from 0 to 600, and compare both results with `vevkit::crc32_of`. A cut at 0 or 600 makes one of the two calls empty, and the cuts between them put the second call at changing alignments and lengths. `running_crc` is set to 0x12345678 beforehand and must still hold that value at the end, which tests purity for the engine in force and not just for the automatically chosen one.

The additions stay inside the fixture, so they use its engine selection, and its skip on a CPU that lacks the engine applies to them as well. The comment above the class names only the test kit as the reference, so it has to mention the second one. The extra work is small: the stride loop gains four folds per offset, and the blocks in the new tests are at most 4096 bytes long.

@@ -73,7 +73,8 @@
     EXPECT_EQ(running_crc ^ CRC32_PRESET, 0xCBF43926u);
 }
 
-// Every engine the CPU has, against the plain byte-table CRC of the test kit.
+// Every engine the CPU has, against the plain byte-table CRC of the test kit. The kit's CRC always
+// starts at the preset, so from other start registers the engines are held to bytewise_fold.
 class Crc32Engines : public ::testing::TestWithParam<Crc32Engine> {
 protected:
     // The table is built first because building also picks an engine. Setting crc32_engine before
@@ -97,6 +98,14 @@
         crc32_update(block, count);
         return running_crc ^ CRC32_PRESET;
     }
+
+    // The register after block, one byte at a time, from any start register.
+    static uint32_t bytewise_fold(uint32_t crc, const uint8_t* block, size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            crc = (crc >> 8) ^ crc32_table[(crc ^ block[i]) & 0xFF];
+        return crc;
+    }
 };
 
 TEST_P(Crc32Engines, EveryShortLengthAtEveryAlignment)
@@ -111,6 +120,9 @@
         seed = seed * 1103515245u + 12345u;
         size_t offset = (seed >> 16) % 64;
         const uint8_t* block = data.data() + offset;
+        // The seed doubles as an arbitrary start register, a new one for each length.
+        EXPECT_EQ(crc32_fold(seed, block, length), bytewise_fold(seed, block, length))
+            << "length " << length << " at offset " << offset << " from register " << seed;
         EXPECT_EQ(fold(block, length), vevkit::crc32_of(vevkit::Bytes(block, block + length)))
             << "length " << length << " at offset " << offset;
     }
@@ -126,6 +138,10 @@
         for (size_t length = stride - 1; length <= stride + 1; length++) {
             for (size_t offset : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, size_t{33}, size_t{63}}) {
                 const uint8_t* block = data.data() + offset;
+                for (uint32_t start : {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u}) {
+                    EXPECT_EQ(crc32_fold(start, block, length), bytewise_fold(start, block, length))
+                        << "length " << length << " at offset " << offset << " from register " << start;
+                }
                 EXPECT_EQ(fold(block, length), vevkit::crc32_of(vevkit::Bytes(block, block + length)))
                     << "length " << length << " at offset " << offset;
             }
@@ -163,6 +179,31 @@
         }
     }
     EXPECT_EQ(fold(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+}
+
+TEST_P(Crc32Engines, ZeroBytesLeaveAZeroRegisterAtZero)
+{
+    // Only the register and the data feed the CRC, so any other result is a stray constant.
+    const std::vector<uint8_t> zeros(4096, 0);
+    for (size_t length : {size_t{1}, size_t{64}, size_t{255}, size_t{256}, size_t{4096}})
+        EXPECT_EQ(crc32_fold(0, zeros.data(), length), 0u) << "length " << length;
+}
+
+TEST_P(Crc32Engines, TwoStreamsKeepTheirOwnRegisters)
+{
+    const std::vector<uint8_t> first = vevkit::random_bytes(600, 11);
+    const std::vector<uint8_t> second = vevkit::random_bytes(600, 22);
+    // The global must come through all the calls unchanged.
+    running_crc = 0x12345678u;
+    for (size_t cut = 0; cut <= first.size(); cut++) {
+        uint32_t first_crc = crc32_fold(CRC32_PRESET, first.data(), cut);
+        uint32_t second_crc = crc32_fold(CRC32_PRESET, second.data(), cut);
+        first_crc = crc32_fold(first_crc, first.data() + cut, first.size() - cut);
+        second_crc = crc32_fold(second_crc, second.data() + cut, second.size() - cut);
+        EXPECT_EQ(first_crc ^ CRC32_PRESET, vevkit::crc32_of(first)) << "cut at " << cut;
+        EXPECT_EQ(second_crc ^ CRC32_PRESET, vevkit::crc32_of(second)) << "cut at " << cut;
+    }
+    EXPECT_EQ(running_crc, 0x12345678u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEngines, Crc32Engines,
